The layout tests only partly protect what they promise. The scheme window and the HTML fader are checked at 96 dpi alone, and the main window's check at higher scales uses a shorter list of parts. The inside check looks at four corner pixels, so a part bridging a gap in the outline passes. The main window's number captions are not checked, and neither are the scheme window's click areas against its list. I want all three windows held to the same rules at 96, 120, 144 and 192 dpi, with click areas also kept clear of each other, so a layout mistake fails with a useful name.

The weak point I start from is ExpectInside. It takes the rectangle's right and bottom pixel and asks Visible about the four corners, and nothing else. Its comment justifies this by saying that a rectangle spanning two pieces would show the gap in its corners' test too. That is wrong, because Visible accepts a pixel if any piece of the outline contains it. Two corners can lie in one piece, two in another, and the space between them is never examined.

The main window gives a concrete case. Its outline has a separate menu button and title plate, side by side with empty space between them. For Rect{10, 10, 80, 10}, the corner pixels are at x 10 and x 89, in rows 10 and 19. The left pair lies in the menu button and the right pair in the title plate, so the present check passes. Pixel (60, 15) is in neither piece, which means that part of such a control would be cut away on screen.

I want the check to ask the question that matters, which is whether each pixel of the rectangle is visible. A new helper, Covered, walks the rows and columns and returns false at the first invisible pixel. For the rectangle above it stops at the gap and returns false. I prefer this to requiring that one piece contains all four corners. That would also be correct for convex pieces, but it would reject a part that legitimately spans two touching or overlapping pieces. The pixel walk makes no assumption about how the outline is divided.

A pixel walk has one trap: an empty rectangle has no pixels, so the loop would accept it without testing anything. The corner check at least looked at some pixels in that case. Covered therefore returns false when the width or the height is not positive. This is the right answer for these tables anyway, since a part without any area can be neither seen nor clicked.

The second gap is the display scale. The test that maps the main window goes through 120, 144 and 192 dpi, but it builds its own list of rectangles. That list has the red and blue sliders and not the green one, and it has no style panel, title stripe, slots or letters. Two lists for the same window drift apart easily, and here they already differ. The scheme window and the HTML fader build one Window from the unscaled constants, so their tests say nothing about other scales.

Copying the mapping loop into each of the tests would fix the coverage but leave three more places to maintain. Instead I put the loop in ExpectInsideAtEveryScale, which takes a window and a list of named parts in 96-dpi pixels. For each value in kDpis it maps the outline, the window size and the parts with the same qf::Scale and then calls ExpectInside. I include 96 in kDpis, because Px leaves a coordinate unchanged at that value. The same call then covers the checks that the tests make today, and no separate unscaled pass is needed.

The mapped outline needs some care. Window holds a std::span, so it does not own its pieces, while Scale::Map returns a new std::vector for an outline. Passing that temporary straight into Window would leave the span dangling. I keep the vector in a local variable that lives as long as the mapped window, which is also how the present scale test does it.

Rounding is the reason why the scales are worth testing at all. Scale maps edges and rounds each one separately. The scheme window's add area, {48, 164, 41, 20}, becomes {72, 246, 62, 30} at 144 dpi, because its right edge 89 maps to 133.5 and rounds up to 134. Its outline piece is mapped by the same rule, with a right argument of 101 that becomes 152, so the area still fits. Today no test would notice if a change to that window's numbers left too little room at a larger scale.

With the full list checked at each scale, the shorter list in the main window's scale test is redundant. Each rectangle in it is also in the named list, so I can drop it without losing a check. What remains unique there is that the entry panel holds the text field and that slot 7 holds its numbered box. I keep those two expectations as they are and run them over kDpis, which adds 96 dpi. The test's present name would then be misleading, so it becomes MainWindowPanelsHoldTheirControlsAtEveryScale. Anyone who filters tests by the former name will have to adapt the filter.

The main window's list also lacks one drawn part: NumberCaption, the place between a numbered box and its colour square where the number is written. The box, the square and the slot are already added in the same loop, so the caption belongs next to them. It lies between the box and the square, well inside the body of the outline, and I expect it to pass at each scale.

The click areas have a similar imbalance. The main window and the HTML fader compare their areas with the controls, but the scheme window compares nothing, although an area under its list would never receive a click. The HTML fader compares three of its areas with the format area but not with each other, and the main window does not compare its areas with each other. If two areas overlap, one of them takes clicks meant for the other, which is the same kind of fault.

ExpectAreasFree states both rules once. It maps each area, compares it with each control and then with each other area, and skips only the comparison of an area with itself. I make that skip by address and not by name, so two entries that accidentally share a name would still be compared. A pair of overlapping areas is reported twice, once from each side, and I accept that for the simpler loop. Controls are not compared with one another, since whether they may touch is a different question from whether a click area can be reached.

Failure messages matter more once one test covers four scales. ExpectInside still prints the part's name and its rectangle, which is now the mapped one, and a SCOPED_TRACE around each pass adds the dpi. The present scale test passes only the dpi as the name, so the reader has to work out the part from its coordinates. The plain EXPECT_FALSE on Overlap names nothing useful either. The new message gives the area's name and the control's 96-dpi position, which can be looked up directly in the layout table.

The stricter inside check needs a test of its own, because the real tables should never trigger it. InsideTestSeesGapBetweenPieces uses the rectangle between the menu button and the title plate. It first confirms that all its corners are visible and that a pixel in the gap is not, and then expects Covered to return false. It also expects true for kMenuArea, so that a helper which always refuses would be caught, and false for a rectangle of zero width. The pixel walk costs more than four lookups, but the windows are only a few hundred pixels wide, so the extra time is probably negligible.

@@ -1,11 +1,13 @@
-// The three windows' layout tables: every control, click area and drawn part must lie in the
-// visible outline (a control outside it could never be seen or clicked), and no click area
-// may hide under a control (the control would take its clicks).
+// The three windows' layout tables, each at the display scales in kDpis: every control, click
+// area and drawn part must lie in the visible outline (a control outside it could never be seen
+// or clicked), and no click area may share a pixel with a control (the control would take its
+// clicks) or with another click area (one would take the other's clicks).
 #include <gtest/gtest.h>
 
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scale.h"
@@ -60,19 +62,63 @@
   return false;
 }
 
-// The rectangle's four corner pixels are visible (the pieces are convex, and a rectangle
-// spanning two pieces would show a gap between them in its corners' test too).
+// Whether the rectangle has pixels and every one of them is visible. Its corners alone would
+// not do: they can lie in two pieces of the outline with a gap between them.
+bool Covered(const Window& window, const Rect& r) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  for (int y = r.top; y < r.Bottom(); ++y) {
+    for (int x = r.left; x < r.Right(); ++x) {
+      if (!Visible(window, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 void ExpectInside(const Window& window, const Rect& r, const std::string& name) {
-  const int right = r.Right() - 1;
-  const int bottom = r.Bottom() - 1;
-  EXPECT_TRUE(Visible(window, r.left, r.top) && Visible(window, right, r.top) &&
-              Visible(window, r.left, bottom) && Visible(window, right, bottom))
+  EXPECT_TRUE(Covered(window, r))
       << name << " {" << r.left << ", " << r.top << ", " << r.width << ", " << r.height
       << "} is not inside the outline";
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+using Part = std::pair<std::string, Rect>;  // what a part is called, and where it lies
+
+// The display scales the layouts are checked at: 100, 125, 150 and 200 percent.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+// The window and its parts, given in 96-dpi pixels, are mapped by the one Scale: each part
+// must lie in the outline at every scale.
+void ExpectInsideAtEveryScale(const Window& window, const std::vector<Part>& parts) {
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(Numbered("at dpi ", dpi));
+    const qf::Scale scale{dpi};
+    const std::vector<RoundedRect> outline = scale.Map(window.outline);
+    const Window mapped{scale.Px(window.width), scale.Px(window.height), outline};
+    for (const auto& [name, rect] : parts) ExpectInside(mapped, scale.Map(rect), name);
+  }
+}
+
+// No click area shares a pixel with a control or with another click area, at any scale.
+void ExpectAreasFree(const std::vector<Part>& areas, const std::vector<Rect>& controls) {
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(Numbered("at dpi ", dpi));
+    const qf::Scale scale{dpi};
+    for (const Part& area : areas) {
+      const Rect mapped = scale.Map(area.second);
+      for (const Rect& control : controls) {
+        EXPECT_FALSE(Overlap(mapped, scale.Map(control)))
+            << area.first << " meets the control at " << control.left << ", " << control.top;
+      }
+      for (const Part& other : areas) {
+        if (&other == &area) continue;
+        EXPECT_FALSE(Overlap(mapped, scale.Map(other.second)))
+            << area.first << " meets " << other.first;
+      }
+    }
+  }
 }
 
 TEST(LayoutTest, InsideTestFollowsRoundedCorners) {
@@ -82,6 +128,18 @@
   EXPECT_TRUE(InPiece(piece, 29, 44));  // the top of the corner's arc
   EXPECT_TRUE(InPiece(piece, 100, 231));
   EXPECT_FALSE(InPiece(piece, 100, 232));  // one short of the bottom argument
+}
+
+TEST(LayoutTest, InsideTestSeesGapBetweenPieces) {
+  using namespace qf::mainwindow;
+  const Window window{kWidth, kHeight, kOutline};
+  const Rect across{10, 10, 80, 10};  // from the menu button to the title plate
+  EXPECT_TRUE(Visible(window, 10, 10) && Visible(window, 89, 10) && Visible(window, 10, 19) &&
+              Visible(window, 89, 19));
+  EXPECT_FALSE(Visible(window, 60, 15));  // between the two
+  EXPECT_FALSE(Covered(window, across));
+  EXPECT_TRUE(Covered(window, kMenuArea));
+  EXPECT_FALSE(Covered(window, Rect{10, 10, 0, 10}));  // no pixel to see
 }
 
 TEST(LayoutTest, MainWindowPartsLieInItsOutline) {
@@ -117,30 +175,17 @@
     parts.push_back({Numbered("Check", k), NumberedBox(k)});
     parts.push_back({Numbered("Picture", k), ColorBox(k)});
     parts.push_back({Numbered("slot ", k), NumberSlot(k)});
-  }
-  for (const auto& [name, rect] : parts) ExpectInside(window, rect, name);
-}
-
-// At every display scale the window, its outline and its parts are mapped by the one Scale:
-// what lies inside the outline at 96 dpi still does, with the controls' places, at 120, 144
-// and 192 dpi.
-TEST(LayoutTest, MainWindowPartsLieInItsOutlineAtEveryScale) {
-  using namespace qf::mainwindow;
-  for (int dpi : {120, 144, 192}) {
+    parts.push_back({Numbered("caption ", k), NumberCaption(k)});
+  }
+  ExpectInsideAtEveryScale(window, parts);
+}
+
+// The entry panel and the slots are drawn behind their controls: at every display scale the
+// control still lies on what is drawn for it.
+TEST(LayoutTest, MainWindowPanelsHoldTheirControlsAtEveryScale) {
+  using namespace qf::mainwindow;
+  for (int dpi : kDpis) {
     const qf::Scale scale{dpi};
-    const std::vector<RoundedRect> outline = scale.Map(kOutline);
-    const Window window{scale.Px(kWidth), scale.Px(kHeight), outline};
-    std::vector<Rect> parts = {kLineBox,      kPreviewStrip, kWavyBox,   kStrikeBox, kItalicBox,
-                               kBoldBox,      kUnderlineBox, kRedSlider, kCloseArea, kSendArea,
-                               kSendWavyArea, kTrayArea,     kMenuArea,  kFadesArea, kFadeBar,
-                               kBlueSlider,   kEntryPanel};
-    for (int k = 1; k <= 10; ++k) {
-      parts.push_back(NumberedBox(k));
-      parts.push_back(ColorBox(k));
-    }
-    for (const Rect& part : parts) {
-      ExpectInside(window, scale.Map(part), Numbered("at dpi ", dpi));
-    }
     // The text field inside its panel, a numbered box inside its slot.
     const Rect field = scale.Map(kLineBox);
     const Rect panel = scale.Map(kEntryPanel);
@@ -161,51 +206,57 @@
     controls.push_back(NumberedBox(k));
     controls.push_back(ColorBox(k));
   }
-  for (const Rect& label :
-       {kCloseArea, kSendArea, kSendWavyArea, kTrayArea, kMenuArea, kFadesArea}) {
-    for (const Rect& control : controls) EXPECT_FALSE(Overlap(label, control));
-  }
+  ExpectAreasFree({{"Label1", kCloseArea},
+                   {"Label2", kSendArea},
+                   {"Label3", kSendWavyArea},
+                   {"Label4", kTrayArea},
+                   {"Label5", kMenuArea},
+                   {"Label6", kFadesArea}},
+                  controls);
 }
 
 TEST(LayoutTest, SchemeWindowPartsLieInItsOutline) {
   using namespace qf::schemes;
   const Window window{kWidth, kHeight, kOutline};
-  ExpectInside(window, kSchemeList, "scheme list");
-  ExpectInside(window, kAddArea, "add area");
-  ExpectInside(window, kRemoveArea, "remove area");
-  ExpectInside(window, kHideArea, "hide area");
-  ExpectInside(window, kHideStripe, "hide stripe");
-  ExpectInside(window, kListStripe, "list stripe");
+  ExpectInsideAtEveryScale(window, {{"scheme list", kSchemeList},
+                                    {"add area", kAddArea},
+                                    {"remove area", kRemoveArea},
+                                    {"hide area", kHideArea},
+                                    {"hide stripe", kHideStripe},
+                                    {"list stripe", kListStripe}});
+  ExpectAreasFree({{"add area", kAddArea}, {"remove area", kRemoveArea}, {"hide area", kHideArea}},
+                  {kSchemeList});
 }
 
 TEST(LayoutTest, HtmlFaderPartsLieInItsOutline) {
   using namespace qf::htmlfader;
   const Window window{kWidth, kHeight, kOutline};
-  ExpectInside(window, kLineBox, "Text1");
-  ExpectInside(window, kOutputBox, "Text2");
-  ExpectInside(window, kWavyBox, "Check1");
-  ExpectInside(window, kGenerateArea, "Label1");
-  ExpectInside(window, kClearArea, "Label2");
-  ExpectInside(window, kCloseArea, "Label3");
-  ExpectInside(window, kFormatArea, "format area");
-  ExpectInside(window, kTitleStripe, "title stripe");
-  ExpectInside(window, kOutputStripe, "output stripe");
+  std::vector<Part> parts = {{"Text1", kLineBox},
+                             {"Text2", kOutputBox},
+                             {"Check1", kWavyBox},
+                             {"Label1", kGenerateArea},
+                             {"Label2", kClearArea},
+                             {"Label3", kCloseArea},
+                             {"format area", kFormatArea},
+                             {"title stripe", kTitleStripe},
+                             {"output stripe", kOutputStripe}};
   for (int k = 1; k <= 9; ++k) {
-    ExpectInside(window, ColorBar(k), Numbered("HScroll", k));
-    ExpectInside(window, BarLetter(k), Numbered("bar letter ", k));
+    parts.push_back({Numbered("HScroll", k), ColorBar(k)});
+    parts.push_back({Numbered("bar letter ", k), BarLetter(k)});
   }
   for (int k = 1; k <= 3; ++k) {
-    ExpectInside(window, ColorBox(k), Numbered("Picture", k));
-    ExpectInside(window, ColorPanel(k), Numbered("colour panel ", k));
-  }
+    parts.push_back({Numbered("Picture", k), ColorBox(k)});
+    parts.push_back({Numbered("colour panel ", k), ColorPanel(k)});
+  }
+  ExpectInsideAtEveryScale(window, parts);
   std::vector<Rect> controls = {kLineBox, kOutputBox, kWavyBox};
   for (int k = 1; k <= 9; ++k) controls.push_back(ColorBar(k));
   for (int k = 1; k <= 3; ++k) controls.push_back(ColorBox(k));
-  for (const Rect& label : {kGenerateArea, kClearArea, kCloseArea, kFormatArea}) {
-    for (const Rect& control : controls) EXPECT_FALSE(Overlap(label, control));
-  }
-  for (const Rect& label : {kGenerateArea, kClearArea, kCloseArea})
-    EXPECT_FALSE(Overlap(label, kFormatArea));
+  ExpectAreasFree({{"Label1", kGenerateArea},
+                   {"Label2", kClearArea},
+                   {"Label3", kCloseArea},
+                   {"format area", kFormatArea}},
+                  controls);
 }
 
 }  // namespace
